The whole-run fuzzer only exercises runs in which the module gets all the memory it asks for. A module that is refused a buffer, a buffer lock or a handle halfway through a run takes quite different paths, and this fuzzer never reaches them with random images and settings. Please let some inputs also go through a run in which one such request is refused. That run may fail because of the refusal, but a failed run must leave the image exactly as it was, and a run that succeeds anyway must respect the rectangle and alpha. The existing checks on the ordinary run must stay.

The fuzzer's opening comment sets its contract: a random image, rectangle and settings go through the host, and every run must end with no error, no leak, the settings recorded, and nothing changed outside the rectangle or in alpha. That contract fits runs in which memory is plentiful. It says nothing about a run in which the module is told no, so the error paths between a refused request and the end of the run are not covered by this target.

The host already has what is needed. `RunOptions` declares `failBufferAllocation`, `failBufferLock` and `failHandleAllocation`, each a 1-based ordinal where 0 means never. `RunResult` reports `bufferAllocations`, `bufferLocks` and `handleAllocations`, and its comment says the failure switches count the same way. `Session` also documents the guarantee worth checking: a run that does not end ok leaves the image exactly as it was. So the gap can be closed in the fuzzer alone.

The simplest approach would be to set one of the switches on the existing run. I reject that, because a refused request may legitimately make the run fail, and then the demands for no error and for recorded settings would have to be relaxed for those inputs. Instead I keep the ordinary run with its checks untouched, and some inputs then repeat it from the same starting image with a single request refused. No existing check is weakened this way, and the new run gets rules of its own.

Running the ordinary case first has a second benefit. If I guessed an ordinal blindly, say anywhere from 1 to 64, a module that made five allocations would almost never meet the refusal, and the second run would repeat the first for nothing. The first run tells me how many requests the module made, so I can draw the ordinal from 1 up to that count. If the module repeats its requests in the same order, which it should for identical input and options, the refusal is always met.

Here is a concrete case. Suppose the ordinary run makes 5 buffer allocations and the fuzz data picks the first kind of fault and ordinal 3. Under the present lines the input ends after the loop over the samples, and the third allocation always succeeds. Under the new lines a fresh copy of `before` goes through `runFilter` with `failBufferAllocation` set to 3. If the module gives up with -108, the copy must still equal `before`. If a sample that was 200 now reads 180, the fuzzer prints a message and aborts.

The three kinds of fault differ only in which option they set and which counter they read, so I describe them in a small table, `kFaults`, holding a name, a pointer to the `RunOptions` member and a pointer to the `RunResult` member. The alternative is a switch that picks the option, and a second switch that picks the counter, which could drift apart. With the table, the option and its counter sit on one line, and the name serves the messages.

I leave `bufferCap` out on purpose. It limits the live bytes rather than naming one request, and no counter in `RunResult` tells whether the limit was met. I could then not separate a failure caused by the cap from one with another cause. The three ordinal switches do allow that distinction, and I want to use it.

The distinction becomes a check of its own. If the second run fails although its counter is still below the chosen ordinal, nothing had been refused yet, so the failure has some other cause. The same image and settings have just passed the ordinary run, so such a failure means that the module or the host behaves differently on a repeated run. The fuzzer should stop there and not accept the failure as the expected one.

If the second run succeeds, the module probably managed without the refused request, and I do not treat that as an error. The output still has to respect the rectangle and alpha, so the loop over the samples now has two users. I move it into `checkReach`, which takes its bounds from the image instead of from the local width, height and channel count. Its condition and its message stay as they are.

I do not compare the successful second result with the first result, sample by sample. A module that falls back to another method under memory pressure might round differently, and nothing I know of the program promises equality. Nor do I judge leaks after a refusal: whether each error path in the module releases everything still has to be checked, and the documented guarantee I rely on concerns the image. `failOnLeak` stays set in the copied options, so a leaking second run counts as a failed run and must still leave the image untouched.

Saved inputs matter for a fuzzer, so I take care over where the new draws happen. They come after the image is filled and the ordinary run has passed, which means that the size, settings and samples decoded from an existing input do not shift. When the data is exhausted, `ConsumeBool` returns false, so an input with no bytes left over does exactly what it does today. An input with spare bytes may gain the second run, which is harmless.

A count of zero needs attention, because `ConsumeIntegralInRange` aborts when its minimum exceeds its maximum. If a module takes no buffer locks at all and the lock fault is drawn, the range would be 1 to 0. The function therefore returns early when the chosen counter is below 1, and that input simply ends after its ordinary run.

Replaying a found input must show the second run as well. Today the environment variable is read into a static local right before the settings are printed. I move that into `showRuns`, so that both places can ask, and the second run then prints which request it refuses and out of how many. The two failure messages of the second run also carry the ordinal and the kind, and the settings text, so a crash log is enough to tell a refusal problem from an ordinary one.

The cost is a second run for roughly half of the inputs that still have data, which is acceptable for images of at most 64 by 64. What the target now pins down is that a failure leaves the input image intact and that a success stays within its reach. A module that damages its own static state while failing has a fair chance of being caught too, because the next input goes through an ordinary run in the same process with all of the strict checks. The opening comment has to change as well, since its claim that every run ends without an error would no longer be true.

@@ -1,7 +1,9 @@
 // A whole filter run through our host: a small random image (up to 64 x 64, 8 or 16 bits, RGB or
 // RGBA), a random filter rectangle and a value for each of the 58 parameters, biased towards each
-// step's mode numbers, typical ranges and the extremes. Every run must end cleanly: no error, no
-// leak, the settings recorded, and nothing outside the rectangle or in alpha changed.
+// step's mode numbers, typical ranges and the extremes. The run must end cleanly: no error, no
+// leak, the settings recorded, and nothing outside the rectangle or in alpha changed. Some inputs
+// then repeat the run with one of the module's memory requests refused: that run may fail, but a
+// failed run must leave the image exactly as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -25,6 +27,13 @@
 using noctiva::host::RunResult;
 using noctiva::host::Selection;
 
+// A kind of memory request the host can refuse: the switch that does it and the matching counter.
+struct Fault {
+    const char* name;
+    int RunOptions::*failAt;    // 1-based: this request is refused
+    long RunResult::*requests;  // how many the module made in a run
+};
+
 constexpr std::size_t kMaxInput = 4096;
 constexpr int kMaxSide = 64;
 
@@ -35,6 +44,12 @@
 constexpr std::array<int32_t, 6> kStep34Modes{0, 1, 2, 3, 4, 5};
 constexpr std::array<int32_t, 14> kExtremes{INT32_MIN, INT32_MIN + 1, -65536, -256, -1, 0,      1,
                                             255,       256,           32768,  65535, 65536, INT32_MAX - 1, INT32_MAX};
+
+constexpr std::array<Fault, 3> kFaults{{
+    {"buffer allocation", &RunOptions::failBufferAllocation, &RunResult::bufferAllocations},
+    {"buffer lock", &RunOptions::failBufferLock, &RunResult::bufferLocks},
+    {"handle allocation", &RunOptions::failHandleAllocation, &RunResult::handleAllocations},
+}};
 
 template <std::size_t N>
 int32_t pick(FuzzedDataProvider& in, const std::array<int32_t, N>& values) {
@@ -85,6 +100,53 @@
         default:  // black and white extremes
             for (size_t i = 0; i < image.sampleCount(); ++i) image.setSample(i, (random() & 1) ? uint16_t(maxValue) : 0);
             break;
+    }
+}
+
+// Set the variable to replay a found input.
+bool showRuns() {
+    static const bool show = std::getenv("NOCTIVA_FUZZ_SHOW") != nullptr;
+    return show;
+}
+
+// Nothing outside the rectangle and no alpha sample may differ from the input.
+void checkReach(const Image& image, const Image& before, const Selection& s) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const bool inside = x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height;
+            for (int c = 0; c < image.channels; ++c)
+                if ((!inside || c == 3) && image.at(x, y, c) != before.at(x, y, c)) {
+                    std::fprintf(stderr, "sample %d,%d plane %d outside the filter's reach changed\n", x, y, c);
+                    std::abort();
+                }
+        }
+}
+
+// Repeats a run that ended cleanly, with one of the requests it made refused.
+void runWithRefusal(FuzzedDataProvider& in, const RunResult& clean, const Image& before, const Selection& s,
+                    RunOptions options) {
+    const Fault& fault = kFaults[in.ConsumeIntegralInRange<std::size_t>(0, kFaults.size() - 1)];
+    const long requests = clean.*fault.requests;
+    if (requests < 1) return;  // nothing of this kind to refuse
+    const int failAt = int(in.ConsumeIntegralInRange<long>(1, requests));
+    options.*fault.failAt = failAt;
+    if (showRuns()) std::fprintf(stderr, "again, refusing %s %d of %ld\n", fault.name, failAt, requests);
+
+    Image image = before;
+    const RunResult result = noctiva::host::runFilter(&ENTRYPOINT, image, options);
+    if (result.ok()) {  // the module managed without it
+        checkReach(image, before, s);
+        return;
+    }
+    if (result.*fault.requests < failAt) {  // the refusal cannot be the cause
+        std::fprintf(stderr, "run failed before %s %d was refused: %s\nsettings: %s\n", fault.name, failAt,
+                     result.message().c_str(), options.par1->c_str());
+        std::abort();
+    }
+    if (image != before) {
+        std::fprintf(stderr, "run failed with %s %d refused and changed the image: %s\nsettings: %s\n", fault.name,
+                     failAt, result.message().c_str(), options.par1->c_str());
+        std::abort();
     }
 }
 
@@ -122,8 +184,7 @@
 
     Image image(width, height, channels, depth);
     fillImage(in, image);
-    static const bool show = std::getenv("NOCTIVA_FUZZ_SHOW") != nullptr;  // to replay a found input
-    if (show)
+    if (showRuns())
         std::fprintf(stderr, "image %dx%d, %d channels, %d bits, rectangle %d,%d %dx%d\n%s\n", width, height,
                      channels, depth, s.x, s.y, s.width, s.height, text.c_str());
     const Image before = image;
@@ -133,14 +194,8 @@
         std::fprintf(stderr, "run failed: %s\nsettings: %s\n", result.message().c_str(), text.c_str());
         std::abort();
     }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const bool inside = x >= s.x && x < s.x + s.width && y >= s.y && y < s.y + s.height;
-            for (int c = 0; c < channels; ++c)
-                if ((!inside || c == 3) && image.at(x, y, c) != before.at(x, y, c)) {
-                    std::fprintf(stderr, "sample %d,%d plane %d outside the filter's reach changed\n", x, y, c);
-                    std::abort();
-                }
-        }
+    checkReach(image, before, s);
+    // Drawn last, so that the image and settings of saved inputs stay the same.
+    if (in.ConsumeBool()) runWithRefusal(in, result, before, s, options);
     return 0;
 }
